The name-table fuzz target asks its questions in one fixed order only: entry 0 upwards, each enumeration followed by a lookup of that name. A library whose answers depended on the previous call could pass. The lookup is also never checked against a name the table lacks, and the two size fields are never looked at. I want enumerations and lookups also checked in an order the input chooses, mixed with lookups of absent names that must fail, and the reported sizes checked on every checked success. The present checks must all stay.

The target opens an archive whose name table comes from the input, then compares the library with a plain walk of that table. The comparison is one loop over `i` from 0 to `count`. For each index it calls `vorn_EnumerateFiles`, checks success against `runs`, checks the name and the file time, and then calls `vorn_GetFileInfo` with the name it just received. Record n carries n as its file time, so the lookup can be held to the first index with that name.

The order of those calls never varies. Enumeration always moves one index forward, and a checked lookup always follows the enumeration of the same entry. If the library kept a position or a last-used entry in the handle and used it wrongly after a backward step, this loop could miss it. I do not know that such state exists, but `vorn_EnumerateFiles` takes an index and `vorn_GetFileInfo` takes a name, so neither answer should depend on what was asked before.

The second gap is the negative lookup. Every lookup with a checked result uses a name that was just enumerated, so it must succeed. The loop over names past the entry count ignores the returned status. A lookup that answered `VORN_SUCCESS` for a name found nowhere in the table would therefore go unnoticed, although the header documents `VORN_E_NAME_NOT_FOUND` for that situation.

The third gap is smaller. `info` and `byName` are uninitialised, and only `szName` and `qwFileTime` are ever read. The target probably writes both sizes as 0 in each record, which I have to confirm where the records are built. Given that, `qwStoredSize` and `qwUnpackedSize` must come back as 0. I fill the struct with 0xFF bytes before each checked enumeration and each lookup that must succeed, so a field the library forgets to write cannot pass by luck.

To put the same question from two places, I move each question into its own function: `CheckEnumerate`, `CheckLookup` and `CheckMiss`. The ascending loop then calls the first two for each index, which keeps the present coverage. `CheckRecord` holds the part that both kinds of successful answer share: the file time and the two sizes. The search for the first equal run becomes `std::find`, which needs the `<algorithm>` header and gives the same index as the hand-written `while`.

After the ascending loop comes a second loop driven by the input, starting at byte 2. The byte's value modulo `count` picks the entry, and the byte's position modulo 3 picks the question. A simple descending pass would be shorter, but it would only swap one fixed order for another. With the bytes deciding, the fuzzer can reach repeats, long jumps and a valid request straight after a failed one. I skip this loop when `count` is 0, because the modulo would otherwise divide by zero.

I cap the loop at 96 bytes, which gives 32 questions of each kind. The input can be large, and each absent-name question may compare against every run in the table, so an uncapped loop would cost far too much per input. The bytes double as name bytes, and that is deliberate: no part of the input format changes meaning, so existing inputs still describe the same archive.

The absent name needs care, because a false abort would make the target useless. I take the name of a chosen entry and append one `x`. This near miss is more useful than a random string, since a comparison that stops at the end of the shorter name would accept it. If the longer name equals any run, including runs past the entry count, the question is dropped, because a lookup may legitimately find it there.

Two further cases are excluded for the same reason. The bytes after the last NUL form no run, yet I cannot say how the library treats a lookup that matches them, so the walk now keeps them in `tail` and any candidate that is a prefix of `tail` is skipped. Runs longer than 253 bytes are skipped too, which keeps the candidate at 254 bytes or fewer. It therefore cannot equal an over-long name cut to 255 bytes, should the library shorten one internally.

For a miss I assert only that the status is not `VORN_SUCCESS`. `VORN_E_NAME_NOT_FOUND` is the natural answer, but `VORN_E_UNKNOWN` is documented for a record walk that runs out of file, and I do not want the target to depend on which of the two is found first. I also leave `szName` unchecked after a lookup, as today, since the file time already identifies the entry.

Take the input bytes 00 02 61 00 62 00, which give the names `a` and `b` and a count of 2. The present loop enumerates entry 0, looks up `a`, enumerates entry 1, looks up `b`, and has no other checked questions. Under the new code the same four questions come first. Byte 2 is 97, so it picks entry 1 and looks up `bx`, which must fail. Byte 3 enumerates entry 0 again, byte 4 is 98 and looks up `a`, and byte 5 looks up `ax`, which must also fail.

A second input shows the exclusion: 40 01 00 78. Its table starts with a NUL followed by `x`, so run 0 is the empty name and `tail` begins with `x`, provided the padding copies byte 0 as I expect. Byte 2 picks entry 0 and forms the candidate `x`. That equals no run, but it is a prefix of `tail`, so no lookup is made. Without `tail`, the target would demand a failure that nothing here justifies.

The loop over names past the entry count stays as it is, with its status still ignored, and it still runs after all the checked questions. The opening comment has to mention the out-of-order questions and the absent names, because it lists what the target verifies. Before relying on the result, I would replay the existing inputs in both plain and enciphered form: an abort there would mean a real dependence on call order, a successful lookup of an absent name, or a wrong assumption about the zero sizes.

@@ -3,10 +3,12 @@
 // gets past the password check and the deciphered table is walked) and byte 1 gives the entry
 // count. Record n carries n as its file time, so a lookup reveals which index it found. Checked
 // against a plain walk of the padded table: which indices enumerate, with which name, and that
-// a lookup by an enumerated name finds the first entry carrying it.
+// a lookup by an enumerated name finds the first entry carrying it. The table's first bytes then
+// put the same questions out of order, mixed with lookups of names the table lacks.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char kPassword[] = "secret";
+constexpr size_t kMaxJumps = 96;  // questions put out of order, per input
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -42,6 +45,46 @@
     bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
     return ok;
+}
+
+// A successful answer describes record `index`: its file time is the index, its sizes are 0.
+void CheckRecord(const VORN_FILEINFO& info, uint64_t index) {
+    if (info.qwFileTime != index) std::abort();
+    if (info.qwStoredSize != 0 || info.qwUnpackedSize != 0) std::abort();
+}
+
+// Entry i enumerates exactly when run i exists and fits szName.
+void CheckEnumerate(void* handle, const std::vector<std::string>& runs, uint64_t i) {
+    VORN_FILEINFO info;
+    std::memset(&info, 0xFF, sizeof info);  // a field left unwritten shows
+    uint32_t got = vorn_EnumerateFiles(handle, &info, i);
+    bool expected = i < runs.size() && runs[i].size() <= 255;
+    if ((got == VORN_SUCCESS) != expected) std::abort();
+    if (!expected) return;
+    if (runs[i] != info.szName) std::abort();
+    CheckRecord(info, i);
+}
+
+// A lookup by the name of entry i finds the first entry carrying that name.
+void CheckLookup(void* handle, const std::vector<std::string>& runs, uint64_t i) {
+    if (i >= runs.size() || runs[i].size() > 255) return;
+    VORN_FILEINFO info;
+    std::memset(&info, 0xFF, sizeof info);
+    if (vorn_GetFileInfo(handle, &info, runs[i].c_str()) != VORN_SUCCESS) std::abort();
+    const auto first = std::find(runs.begin(), runs.end(), runs[i]);
+    CheckRecord(info, static_cast<uint64_t>(first - runs.begin()));
+}
+
+// A lookup by the name of entry i with one byte more fails, unless the table holds that too. The
+// name stays short of 255 bytes, so it is no over-long run cut to fit.
+void CheckMiss(void* handle, const std::vector<std::string>& runs, const std::string& tail,
+               uint64_t i) {
+    if (i >= runs.size() || runs[i].size() > 253) return;
+    const std::string name = runs[i] + 'x';
+    if (std::find(runs.begin(), runs.end(), name) != runs.end()) return;
+    if (tail.compare(0, name.size(), name) == 0) return;
+    VORN_FILEINFO info;
+    if (vorn_GetFileInfo(handle, &info, name.c_str()) == VORN_SUCCESS) std::abort();
 }
 
 }  // namespace
@@ -88,9 +131,13 @@
 
     // The plain walk: run n is the bytes before the n-th NUL of the padded table.
     std::vector<std::string> runs;
+    std::string tail;  // the bytes after the last NUL, which are no run
     for (size_t at = 0; at < table.size();) {
         const void* nul = std::memchr(&table[at], 0, table.size() - at);
-        if (nul == nullptr) break;
+        if (nul == nullptr) {
+            tail.assign(table.begin() + at, table.end());
+            break;
+        }
         size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - table.data());
         runs.emplace_back(reinterpret_cast<const char*>(&table[at]), end - at);
         at = end + 1;
@@ -101,17 +148,15 @@
     if (status != VORN_SUCCESS) std::abort();  // the container around the table is sound
     if (vorn_GetNumFiles(handle) != count) std::abort();
     for (uint64_t i = 0; i < count; ++i) {
-        VORN_FILEINFO info;
-        uint32_t got = vorn_EnumerateFiles(handle, &info, i);
-        bool expected = i < runs.size() && runs[i].size() <= 255;
-        if ((got == VORN_SUCCESS) != expected) std::abort();
-        if (!expected) continue;
-        if (runs[i] != info.szName || info.qwFileTime != i) std::abort();
-        VORN_FILEINFO byName;
-        if (vorn_GetFileInfo(handle, &byName, info.szName) != VORN_SUCCESS) std::abort();
-        size_t first = 0;
-        while (runs[first] != runs[i]) ++first;
-        if (byName.qwFileTime != first) std::abort();
+        CheckEnumerate(handle, runs, i);
+        CheckLookup(handle, runs, i);
+    }
+    // Out of order: a byte's value picks the entry, its position the question.
+    for (size_t pos = 2; count > 0 && pos < size && pos < 2 + kMaxJumps; ++pos) {
+        const uint64_t i = data[pos] % count;
+        if (pos % 3 == 0) CheckEnumerate(handle, runs, i);
+        if (pos % 3 == 1) CheckLookup(handle, runs, i);
+        if (pos % 3 == 2) CheckMiss(handle, runs, tail, i);
     }
     // Names past the entry count: the lookup walks on over trailer and table as records.
     for (size_t i = count; i < runs.size() && i < count + 8; ++i) {
